SplitUrl can report success with pieces that do not describe the URL. For an IPv6 address with a zone, such as "http://[fe80::1%25eth0]:8080/x", the host comes back as "[fe80::1]", so the interface is lost. When libcurl parses a URL but then fails to hand out a piece, or the URL has no host at all, the caller gets an empty string and no error. The host should keep its zone, written in the escaped "%25" form, and a missing host or an unreadable piece should fail with the usual "parse URL: why" error. Callers act on these pieces and cannot detect the loss themselves.

SplitUrl first tries SplitPlainUrl and falls back to libcurl's URL parser for everything that function declines. The problem is in the fallback. The parse itself is checked: if curl_url_set fails, the caller gets an error. The four reads that follow are not checked. The `get` lambda copies the text when curl_url_get answers CURLUE_OK, and otherwise does nothing, so a failed read and an absent piece both leave the field empty.

Those two outcomes mean different things. CURLUE_NO_QUERY is a proper answer, because most URLs have no query and an empty string is the right value for the field. CURLUE_OUT_OF_MEMORY is not an answer. If the path cannot be copied, the present code returns a UrlParts with an empty path and reports success. The request code splits the request's URL both in the signing step and in the connection transport, so either could go on with a path that the URL never had.

The host needs a stricter rule than the query. The contract is about an absolute URL that a request can be sent to, and without a host there is nowhere to send it. With "file:///tmp/a", which libcurl probably accepts in a usual build, curl_url_get answers CURLUE_NO_HOST, the lambda ignores that, and SplitUrl succeeds with an empty host and the path "/tmp/a". I want that to be a parse failure like any other.

The zone is a separate loss with the same result. libcurl documents that CURLUPART_HOST leaves the zone of an IPv6 address out and offers it as CURLUPART_ZONEID. The present code never asks for that part. A link-local address is only meaningful together with its interface, so "[fe80::1%25eth0]" and "[fe80::1%25eth1]" are two different destinations that SplitUrl currently turns into the same host.

Take "http://[fe80::1%25eth0]:8080/x". Today the result is host "[fe80::1]", port "8080", path "/x" and an empty query. With the new code the port, path and query are the same and the host is "[fe80::1%25eth0]". For "http://[::1]:8080/x" the zone read answers CURLUE_NO_ZONEID, which counts as absent, so the host stays "[::1]" as it is today.

To separate absence from failure I add a small predicate, IsAbsent, which names the four codes that matter here: no host, no port, no query and no zone. ReadPart then returns an empty string for those codes, the text on success, and an error for anything else. I prefer listing the absent codes to testing only for CURLUE_OUT_OF_MEMORY, because a code that nobody expected then ends as a reported failure and not as a silently empty field.

The path needs no code in that list. libcurl answers "/" for a URL without a path, so a path read that does not give CURLUE_OK is a real failure. The port is read with CURLU_DEFAULT_PORT as before. CURLUE_NO_PORT stays acceptable, so a scheme without a default port keeps giving an empty port. I do not want to tighten that here, because the need is about the host and about failed reads.

ReadHost sits on top of ReadPart. It rejects an empty host with CURLUE_NO_HOST, so "file:///tmp/a" fails with "parse file:///tmp/a: " followed by libcurl's own explanation. It asks for the zone only when the host is in brackets, which spares host names and IPv4 forms an extra call. When there is a zone, it goes in front of the closing bracket, behind "%25".

The escaped spelling is a deliberate choice. libcurl accepts both "%25eth0" and a bare "%eth0" and stores "eth0" in either case, so the parsed handle no longer says which one was used. The escaped form is the correct one inside a URL, and it gives one host string for both spellings. The alternative is to cut the host out of the original text, but that means finding the end of the user part and the brackets by hand, which is the work the fallback leaves to libcurl. It would also change hosts that libcurl normalises on purpose, such as "127.1".

I also considered handling bracketed hosts in SplitPlainUrl. That function exists because libcurl's parse is expensive, and its comment limits it to the forms the clients usually build. Validating IPv6 text there would be a lot of new parsing for a case that libcurl already handles well, apart from the zone it hands out separately. So the division of work stays, and only the comment changes, to say that the zone is kept apart and where it is put back.

Ownership deserves a little care, since there are now several early returns. The lambda frees the libcurl string by hand after the copy, so the string leaks if the std::string assignment throws. A deleter for both the string and the CURLU handle lets unique_ptr release them on every path. ReadPart takes ownership directly after curl_url_get, before it looks at the return code. The handle's type also becomes short enough to pass to the helpers.

The error texts keep their shape. The existing message is "parse " plus the URL, a colon and curl_url_strerror, and I move that into ParseError so that the parse, the part reads and the host check all report alike. The "out of memory" error for a handle that cannot be created stays as it is, because nothing has been parsed at that point.

Callers notice three things: a zone inside the host, a failure where the host is missing, and a failure where a piece cannot be read. Code that receives a failed Result already has to deal with bad URLs, so the last two follow a known route. The zone is the one to look at more closely. How the connection transport uses the host still has to be checked; if it compares or groups destinations by host, the zone makes that more accurate, but a Host header should not carry it.

Tests should pin the zone for both spellings, with "[fe80::1%25eth0]" expected from "%25eth0" and from "%eth0", and should check that "[::1]" comes back without a stray percent sign. A URL with a fragment is a good check that an absent query is still an empty string and not an error: "http://h/p#f" should give the path "/p". "file:///tmp/a" belongs with the URLs that must fail. A failed allocation inside libcurl is hard to provoke from a unit test, so I would leave that branch to review.

@@ -11,6 +11,15 @@
 namespace {
 
 using hubutils::strings::AsciiLower;
+
+// Releases what libcurl's URL interface hands out: the handle and the text of
+// its parts.
+struct CurlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlString = std::unique_ptr<char, CurlDeleter>;
 
 class StringBodyReader : public BodyReader {
  public:
@@ -59,6 +68,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Printable ASCII but a fragment mark: kept byte for byte in a path or query.
 bool IsPlain(char c) { return c > ' ' && c < 0x7f && c != '#'; }
+
+// Whether `rc` says that a URL has no such part, which is an answer; any other
+// code but CURLUE_OK is a failure to give one.
+bool IsAbsent(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_ZONEID:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The length of the dotted quad at the start of `text` written as libcurl
 // writes it back (four parts of 0 to 255, no leading zeros); 0 for anything
@@ -79,8 +102,9 @@
 // letter or a dotted quad as libcurl writes it, a port without leading
 // zeros, printable path and query, no user, no fragment), split as libcurl
 // splits them without its parse, which costs more than the whole signature.
-// Anything else is left to libcurl: other IP forms (it rewrites "127.1"),
-// users, fragments, the spaces it refuses.
+// Anything else is left to libcurl: other IP forms (it rewrites "127.1" and
+// keeps the zone of an IPv6 address apart, see ReadHost), users, fragments,
+// the spaces it refuses.
 std::optional<UrlParts> SplitPlainUrl(std::string_view url) {
   std::string_view rest;
   const char* default_port;
@@ -128,25 +152,57 @@
   return out;
 }
 
+hubmodel::Error ParseError(const std::string& url, CURLUcode rc) {
+  return hubmodel::Error("parse " + url + ": " + curl_url_strerror(rc));
+}
+
+// One part of `parsed`, which was read from `url`; empty when the URL has no
+// such part, an error when libcurl cannot give it.
+hubmodel::Result<std::string> ReadPart(const CurlUrl& parsed, const std::string& url, CURLUPart which,
+                                       unsigned flags) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(parsed.get(), which, &raw, flags);
+  const CurlString text(raw);
+  if (rc != CURLUE_OK && !IsAbsent(rc)) return hubmodel::Fail(ParseError(url, rc));
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The host of `parsed`; an error when the URL has none. libcurl splits
+// "[fe80::1%25eth0]" into the host "[fe80::1]" and the zone "eth0": the zone
+// is put back, with its percent sign escaped even if the URL had it bare.
+hubmodel::Result<std::string> ReadHost(const CurlUrl& parsed, const std::string& url) {
+  auto host = ReadPart(parsed, url, CURLUPART_HOST, 0);
+  if (!host) return host;
+  if (host->empty()) return hubmodel::Fail(ParseError(url, CURLUE_NO_HOST));
+  if (!host->starts_with('[') || !host->ends_with(']')) return host;
+  auto zone = ReadPart(parsed, url, CURLUPART_ZONEID, 0);
+  if (!zone) return zone;
+  if (!zone->empty()) host->insert(host->size() - 1, "%25" + *zone);
+  return host;
+}
+
 }  // namespace
 
 hubmodel::Result<UrlParts> SplitUrl(const std::string& url) {
   if (auto plain = SplitPlainUrl(url)) return std::move(*plain);
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  if (!u) return hubmodel::Fail(hubmodel::Error("out of memory"));
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS); rc != CURLUE_OK) {
-    return hubmodel::Fail(hubmodel::Error("parse " + url + ": " + curl_url_strerror(rc)));
-  }
+  const CurlUrl parsed(curl_url());
+  if (!parsed) return hubmodel::Fail(hubmodel::Error("out of memory"));
+  if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS); rc != CURLUE_OK) {
+    return hubmodel::Fail(ParseError(url, rc));
+  }
+  auto host = ReadHost(parsed, url);
+  if (!host) return hubmodel::Fail(host.error());
+  auto port = ReadPart(parsed, url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return hubmodel::Fail(port.error());
+  auto path = ReadPart(parsed, url, CURLUPART_PATH, 0);
+  if (!path) return hubmodel::Fail(path.error());
+  auto query = ReadPart(parsed, url, CURLUPART_QUERY, 0);
+  if (!query) return hubmodel::Fail(query.error());
   UrlParts out;
-  auto get = [&](CURLUPart which, unsigned flags, std::string& into) {
-    char* part = nullptr;
-    if (curl_url_get(u.get(), which, &part, flags) == CURLUE_OK && part) into = part;
-    curl_free(part);
-  };
-  get(CURLUPART_HOST, 0, out.host);
-  get(CURLUPART_PORT, CURLU_DEFAULT_PORT, out.port);
-  get(CURLUPART_PATH, 0, out.path);
-  get(CURLUPART_QUERY, 0, out.query);
+  out.host = std::move(*host);
+  out.port = std::move(*port);
+  out.path = std::move(*path);
+  out.query = std::move(*query);
   return out;
 }
 
